MakeTempFileName fails when the user's temporary folder is configured but does not exist on disk. Windows hands back the configured path without checking it, so a cleaned-up session folder or a deleted Temp directory is enough to make the function return false, although the folder could easily be put back. Callers such as the replay's working copies then have no file to work with. In that situation the function should create the missing folder, including any missing parents, and return a new file in it. Where the folder cannot be created, the result should stay false and the caller's string untouched.

MakeTempFileName has a folder from Windows by the time it reaches GetTempFileNameA, and it has checked only that the returned length is neither zero nor larger than the buffer. Neither test says anything about the disk. GetTempPathA builds its answer from environment variables such as TMP and TEMP and does not verify that the directory is there. GetTempFileNameA is the first call that needs a real directory, so a missing one shows up as a return value of 0, and the function gives up with false.

This state can arise on a healthy machine. Terminal sessions often use a numbered subfolder below Temp, and cleaning tools remove such folders while the environment still points at them. The replay code that prepares working copies of cuts tests this function's result, so a missing directory probably stops that work, although the user has every right to create the directory. The function promises a new file in the user's temporary folder, and recreating that folder keeps the promise better than choosing some other location.

I considered falling back to another directory, such as the current one or the Windows directory. That would contradict the documented location and could leave files where nobody looks for them. I also considered asking up front whether the folder exists, but that adds a query to every successful call. Trying GetTempFileNameA first leaves the ordinary path as it is, and the folder is examined only after a failure. The file creation therefore moves into a small helper, CreateTempFileIn, because it is now needed twice with the same prefix and the same 0 argument.

MakeFolder does the repair. It returns true at once if the path is already a directory. Otherwise it cuts the path at the last backslash, makes sure of the parent in the same way, and then calls CreateDirectoryW. It works on wide text, which I get by passing the folder through WideFromAnsi. In some ANSI code pages a backslash byte can be the second half of a double-byte character, so searching the narrow string could split the path in the middle of a name. The wide form has no such ambiguity.

The return value of CreateDirectoryW is not enough on its own. Another process may create the same directory between the check and the call, in which case the call fails although the folder is now there. The trailing backslash that GetTempPathA supplies has a similar effect, because the recursion creates the path without the backslash first and then meets the same directory again. For both reasons MakeFolder asks FolderExists once more when creation fails. That is also stricter than accepting ERROR_ALREADY_EXISTS, which would be reported for an ordinary file with that name too.

Take a temporary folder of D:\Scratch\2\ where D:\Scratch exists and the subfolder 2 does not. At present GetTempFileNameA returns 0 and the caller gets false. With the new code the first attempt fails in the same way, and then MakeFolder steps back from D:\Scratch\2\ to D:\Scratch\2 and on to D:\Scratch, which exists. It creates D:\Scratch\2, finds that the form with the trailing backslash now exists as well, and returns true. The second attempt produces something like D:\Scratch\2\WBX1A2B.tmp, and the caller gets true with that path in name.

Now take Q:\Temp\ on a machine without a Q: drive. The recursion goes down to Q:, which is not a directory and contains no backslash, so MakeFolder returns false and no directory is created. The caller gets false, exactly as it does now. In both versions name is assigned only after GetTempFileNameA succeeds, so a failed call leaves the caller's string alone.

One failure cannot be cured by creating a directory. GetTempFileNameA rejects folder strings longer than MAX_PATH - 14 characters, which is 246. If the folder has 247 characters, making it would only leave an empty directory behind before the second attempt failed as well. The length is therefore compared with kMaxTempFolderLength before MakeFolder runs. The comparison comes after the first attempt, so it cannot turn away a path that Windows accepts today.

If the folder exists and the first attempt fails for another reason, such as missing write permission, MakeFolder returns true and the attempt is simply repeated. That costs one extra call on a path that is already failing, and it also covers two processes that both find the folder missing and race to create it. Directories that were created stay in place even if the second attempt fails. I accept that, since they are the directories the user's own environment names.

A test should point TMP at a two-level path that does not exist below a scratch directory, then expect true, an empty file inside that path and both levels present. A second case should put an ordinary file where the folder should be and expect false with name unchanged. Both need to restore TMP afterwards, because GetTempPathA reads the environment of the process. The existing callers need no change, as the signature and the meaning of the result remain the same.

@@ -2,7 +2,7 @@
  * Wraps Win32 calls for file versions, debugger output, Windows version tests, temporary files and
  * text conversion, so that callers get plain values. The functions share no state. The version
  * tests all go through QueryVersion, and a failed query comes back as zero, false or an empty
- * string.
+ * string. MakeTempFileName also creates the user's temporary folder when that is missing.
  */
 #include "uikit/system/SystemUtils.h"
 
@@ -42,6 +42,9 @@
 
 namespace {
 
+// GetTempFileNameA refuses a folder longer than this.
+constexpr DWORD kMaxTempFolderLength = MAX_PATH - 14;
+
 bool QueryVersion(OSVERSIONINFOA& info)
 {
     info = {};
@@ -50,6 +53,39 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     return GetVersionExA(&info) != FALSE;
 #pragma GCC diagnostic pop
+}
+
+// Creates an empty file with an unused name in `folder`. `name` is set only on success.
+bool CreateTempFileIn(const char* folder, std::string& name)
+{
+    char path[MAX_PATH];
+    // The 0 asks Windows to pick an unused number and create the file.
+    if (GetTempFileNameA(folder, "WBX", 0, path) == 0)
+        return false;
+    name = path;
+    return true;
+}
+
+bool FolderExists(const std::wstring& folder)
+{
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes sure that `folder` exists, creating it and its missing parents. The text is wide because a
+// backslash byte can be half of a character in some ANSI code pages.
+bool MakeFolder(const std::wstring& folder)
+{
+    if (FolderExists(folder))
+        return true;
+    const size_t separator = folder.find_last_of(L'\\');
+    if (separator == std::wstring::npos || separator == 0)
+        return false;
+    if (!MakeFolder(folder.substr(0, separator)))
+        return false;
+    // Creation also fails when the folder has appeared meanwhile: another process may have made it,
+    // or the step above did and `folder` only adds a trailing backslash.
+    return CreateDirectoryW(folder.c_str(), nullptr) != FALSE || FolderExists(folder);
 }
 
 }  // namespace
@@ -85,12 +121,13 @@
     // test.
     if (length == 0 || length > sizeof folder)
         return false;
-    char path[MAX_PATH];
-    // The 0 asks Windows to pick an unused number and create the file.
-    if (GetTempFileNameA(folder, "WBX", 0, path) == 0)
+    if (CreateTempFileIn(folder, name))
+        return true;
+    // GetTempPathA does not check that the folder exists, so it may have to be made first. With a
+    // folder that is too long the second attempt would fail as well, so nothing is made for it.
+    if (length > kMaxTempFolderLength)
         return false;
-    name = path;
-    return true;
+    return MakeFolder(WideFromAnsi(folder)) && CreateTempFileIn(folder, name);
 }
 
 std::string AnsiFromWide(const std::wstring& text)
